The shutdown tests record the save questions and the frames that reach the ports separately, and a question's time is not kept. A closing that asked every question first and saved afterwards could therefore fill these records just as the right one does. We want the tests to pin down, in one sequence with virtual times, that an OK is acted on before the next question appears, and that the closing sequence's pause comes before that question. Please also cover saving all three units on both ways out, a port lost at the middle unit, and questions that stay open for several seconds.

`recordWhatHappens` installs two kinds of callback. The message box callback stores the question's text in `asked` and notes whether the About window is still loaded. The port responder stores the status text in `statusAtWrite`. These vectors grow independently, so nothing in them says whether a given frame went out before or after a given question. The box carries its virtual time in `at`, but the callback does not use it.

This matters because the way out is essentially an ordering: ask about a unit, save it if the answer is OK, pause if the closing sequence did the save, then ask about the next unit. The table test compares `asked` with `expectedQuestions`, which fixes the order of the questions among themselves. It does not fix where the saves fall between them.

Take the close box with all three units modified, three OK answers and a start at 9000 ms. The right program asks about unit 0 at 9000 ms and saves it at once, asks about unit 1 at 10000 ms, asks about unit 2 at 11000 ms and ends at 12000 ms. A wrong program could ask all three questions at 9000 ms and then save the units one by one with their pauses. Today `asked` holds the same three texts in both cases, and `statusAtWrite` holds "Writing..." three times in both.

With one common sequence the two programs differ at the second element. The right one gives a frame to unit 0 at 9000 ms there, and the wrong one gives the question about unit 1. On Exit the gap is wider still, because Exit's saves have no pause: all its questions and frames fall on the same instant, so times alone could never separate them. The order of insertion into one vector can.

I therefore add a small `TimedEvent`, holding a time and a description, and let both callbacks append to the same `events` vector. The box callback uses `box.at` and the box's text. The port responder uses the clock's current time and the name of the unit, for which it now has to capture `u` as well as `this`. The existing vectors stay as they are, since the other checks rely on them.

`TimedFrame` already pairs a time with a string, and I considered reusing it. It is described as a frame that a controller received, though, and a question is not one, so a failure message would mislead. The new type has its own `PrintTo`, which prints the time in milliseconds followed by the description, so that a mismatch reads as a short story of the closing.

For a frame the description names only the unit, through `frameTo`. The responder runs for polls as well as for saves, so an unexpected poll on the way out also appears in the sequence and breaks the comparison. The frame's own text does not need to be repeated, because it is compared through `framesSent` and `frameTexts`.

For the table I could write every event into every row. That would repeat what a row already states: which units are asked about, what is answered and which status stands at each save. `expectedEvents` derives the sequence from those fields instead. An OK is followed by a frame to the same unit at the same time, and a save made under "Writing..." moves the next question on by `savePause`, which is 1000 ms. A Cancel adds the question alone.

The helper reads the answers and statuses with `at`, so a row with too few of them throws and fails its test instead of reading past the end. It takes the times from its own rule and not from the row's `saves`. The two are therefore independent statements about the same closing, and a slip in a row shows up as a disagreement.

The table also gains combinations that exercise the ordering hardest. `ExitAllUnitsOk` expects three saves at 0 ms under "Ready" and no elapsed time. `ExitAllUnitsCancelFirst` has Exit stop at once, after which the closing sequence saves at 0, 1000 and 2000 ms and ends at 3000 ms. `CloseBoxAllUnitsOk` expects the same times without the cancelled question. `CloseBoxUnit1Ok` is the smallest closing with a pause, one save and 1000 ms. All of them follow the rules of the neighbouring rows, where a cancelled round hands its remaining units to the closing sequence.

A port that is lost at the middle unit deserves its own tests, because a save that was already made, a failed one and a unit still waiting then meet in one closing. On Exit I expect the question and frame for unit 0, the question for unit 1 without a frame, and then the question and frame for unit 2, all at the start. The statuses are "Ready" and "Writing...", which shows that Exit made the first save and the closing sequence the second. One pause follows, and the port file is still written.

By the close box the same loss ends the questions. Unit 0 is asked about and saved at the start, unit 1 is asked about 1000 ms later, and unit 2 is neither asked about nor sent anything. I do not compare the end time there, since whether a failed save in the closing sequence costs a pause is not something I want to fix by accident. Pulling the cable does not disturb the run early: the fake port reports the loss only at the clock's next event, and a wait on the virtual clock runs no events.

The last test lets each question stay open for five seconds with units 0 and 2 modified. That separates three things which coincide when answers are instant: when a question appears, when it is answered and when the pause ends. The expected times after the start are 0 ms for the first question, 5000 ms for its save, 6000 ms for the second question, 11000 ms for its save and 12000 ms for the end. The sequence also contains no poll from any unit during those ten seconds. The test sets its own box callback, which replaces the recording one, so it has to append the question itself before it advances the clock.

Nothing outside the tests has to change, and no present expectation is loosened. The one comment that would become incomplete is the description of `recordWhatHappens`, which now also mentions the common sequence. I have not run any of this. The expected values come from the rules that the existing cases already state, so a failure would mean either that I misread such a rule or that the program breaks the order these tests are meant to protect.

@@ -51,6 +51,25 @@
     "Do you want to save the modified parameters into your Main tube       ?",
     "Do you want to save the modified parameters into your Guide scope     ?",
     "Do you want to save the modified parameters into your Finder          ?"};
+
+// The closing sequence waits this long after each save of its own; Exit's saves have no pause.
+constexpr Ms savePause{1000};
+
+/// One question, or one frame on any unit's line, with its virtual time.
+struct TimedEvent {
+  Ms at;
+  std::string what;  // a question's text, or what `frameTo` gives for the unit
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+};
+
+void PrintTo(const TimedEvent& event, std::ostream* out) {
+  *out << event.at.count() << " ms: " << event.what;
+}
+
+// Names the unit only: the frame's own text is compared through `framesSent` and `frameTexts`.
+std::string frameTo(core::UnitIndex index) {
+  return "a frame to unit " + std::to_string(index);
+}
 
 // The recording vectors belong to the fixture, so each test starts with empty ones. The helpers
 // that assert return only from themselves; the test calling them runs on after a failure.
@@ -113,9 +132,11 @@
   }
 
   /// From now on: each box's text and whether the About window was still loaded when it came up, and
-  /// the status text whenever a frame reaches a line.
+  /// the status text whenever a frame reaches a line. Boxes and frames also go into `events`, in one
+  /// sequence.
   void recordWhatHappens() {
     platform.messageBoxes().setOnShow([this](const ShownBox& box) {
+      events.push_back({box.at, box.text});
       asked.push_back(box.text);
       aboutLoadedWhenAsked.push_back(driver->aboutWindow() != nullptr);
     });
@@ -123,7 +144,8 @@
       // Returning nothing leaves the write without a scripted reply; the responder only listens.
       // It is called for polls as well as for saves, so a poll during the way out adds an entry of
       // its own.
-      port(u).setResponder([this](std::string_view) -> std::optional<ScriptedReply> {
+      port(u).setResponder([this, u](std::string_view) -> std::optional<ScriptedReply> {
+        events.push_back({platform.clock().now(), frameTo(u)});
         statusAtWrite.push_back(program().shared.statusText->text().toStdString());
         return std::nullopt;
       });
@@ -173,6 +195,8 @@
   // One list for all three ports, so it shows the order of the frames across units as well as the
   // status at each.
   std::vector<std::string> statusAtWrite;
+  // Questions and frames together, so it shows which came first even when both have the same time.
+  std::vector<TimedEvent> events;
 };
 
 // A unit can stand twice in `asked`: when Exit's question is cancelled, the closing sequence that
@@ -192,6 +216,23 @@
   *out << c.name;
 }
 
+/// The questions and saves of a case as one sequence. An OK sends the unit's save frame before
+/// anything else is asked; a save of the closing sequence, known by its "Writing...", also holds the
+/// next question back by its pause.
+std::vector<TimedEvent> expectedEvents(const ClosingCase& c, Ms start) {
+  std::vector<TimedEvent> expected;
+  Ms now = start;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    const core::UnitIndex u = c.asked[i];
+    expected.push_back({now, questions[u]});
+    if (c.answers.at(i) != BoxAnswer::Ok) continue;
+    expected.push_back({now, frameTo(u)});
+    if (c.statusAtWrite.at(saved++) == "Writing...") now += savePause;
+  }
+  return expected;
+}
+
 class ClosingTableTest : public ShutdownTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingTableTest, AsksSavesAndClosesAsAnswered) {
@@ -209,6 +250,8 @@
   std::vector<std::string> expectedQuestions;
   for (core::UnitIndex u : c.asked) expectedQuestions.push_back(questions[u]);
   EXPECT_EQ(asked, expectedQuestions);
+  // Each answer is acted on, its pause included, before the next question comes up.
+  EXPECT_EQ(events, expectedEvents(c, start));
   // The About window goes last, after every question, on both paths.
   EXPECT_EQ(aboutLoadedWhenAsked, std::vector<bool>(c.asked.size(), true));
   for (const ShownBox& box : platform.messageBoxes().shown()) {
@@ -310,6 +353,33 @@
                     {{0, 0ms}, {1, 0ms}, {2, 1000ms}},
                     {ready, writing, writing},
                     2000ms},
+        // Three saves at one instant: only the order of events tells them from asking all first.
+        ClosingCase{"ExitAllUnitsOk",
+                    Path::Exit,
+                    {0, 1, 2},
+                    {Ok, Ok, Ok},
+                    {0, 1, 2},
+                    {{0, 0ms}, {1, 0ms}, {2, 0ms}},
+                    {ready, ready, ready},
+                    0ms},
+        // Exit saves nothing here, so the closing sequence pauses after each of the three units.
+        ClosingCase{"ExitAllUnitsCancelFirst",
+                    Path::Exit,
+                    {0, 1, 2},
+                    {Cancel, Ok, Ok, Ok},
+                    {0, 0, 1, 2},
+                    {{0, 0ms}, {1, 1000ms}, {2, 2000ms}},
+                    {writing, writing, writing},
+                    3000ms},
+        ClosingCase{"CloseBoxUnit1Ok", Path::CloseBox, {1}, {Ok}, {1}, {{1, 0ms}}, {writing}, 1000ms},
+        ClosingCase{"CloseBoxAllUnitsOk",
+                    Path::CloseBox,
+                    {0, 1, 2},
+                    {Ok, Ok, Ok},
+                    {0, 1, 2},
+                    {{0, 0ms}, {1, 1000ms}, {2, 2000ms}},
+                    {writing, writing, writing},
+                    3000ms},
         ClosingCase{"CloseBoxUnits0And2Ok",
                     Path::CloseBox,
                     {0, 2},
@@ -483,6 +553,39 @@
   EXPECT_EQ(platform.programFiles().readFile(portFileName), std::nullopt);
 }
 
+TEST_F(ShutdownTest, APortLostAtTheMiddleUnitLeavesTheLastOneToTheClosingSequenceOnExit) {
+  const Ms start = connectAllUnits();
+  markModified({0, 1, 2});
+  port(1).portGone();
+  recordWhatHappens();
+
+  triggerAction("Exit");
+  // Exit saves unit 0 and stops at unit 1; the closing sequence asks about unit 2 alone.
+  EXPECT_EQ(events, (std::vector<TimedEvent>{{start, questions[0]},
+                                             {start, frameTo(0)},
+                                             {start, questions[1]},
+                                             {start, questions[2]},
+                                             {start, frameTo(2)}}));
+  // The statuses tell whose save each one was.
+  EXPECT_EQ(statusAtWrite, (std::vector<std::string>{"Ready", "Writing..."}));
+  EXPECT_EQ(platform.clock().now(), start + savePause);
+  EXPECT_EQ(platform.programFiles().readFile(portFileName), portFileBytes);
+}
+
+TEST_F(ShutdownTest, APortLostAtTheMiddleUnitEndsTheQuestionsOfTheCloseBox) {
+  const Ms start = connectAllUnits();
+  markModified({0, 1, 2});
+  port(1).portGone();
+  recordWhatHappens();
+
+  driver->close();
+  // Unit 0 is saved and its pause kept before unit 1 is asked about; unit 2 never is.
+  EXPECT_EQ(events, (std::vector<TimedEvent>{
+                        {start, questions[0]}, {start, frameTo(0)}, {start + savePause, questions[1]}}));
+  EXPECT_TRUE(port(2).writes().empty());
+  EXPECT_FALSE(driver->isVisible());
+}
+
 // While a question is up time goes on, as in a modal box's own event loop.
 TEST_F(ShutdownTest, TheTimersOfAUnitSavedByExitGoOnQuietlyWhileTheNextQuestionIsUp) {
   const Ms start = connectAllUnits();
@@ -532,6 +635,27 @@
   expectSilenceAfterwards();
 }
 
+TEST_F(ShutdownTest, TheClosingSequencePausesBetweenASaveAndTheNextQuestionWhenAnswersAreSlow) {
+  const Ms start = connectAllUnits();
+  markModified({0, 2});
+  recordWhatHappens();
+  // Takes the place of the recording callback, so it notes the question itself. Each question then
+  // stays up for five seconds.
+  platform.messageBoxes().setOnShow([&](const ShownBox& box) {
+    events.push_back({box.at, box.text});
+    platform.advance(5s);
+  });
+
+  driver->close();
+  // Each save waits for its answer, and the second question for the pause after the first save. A
+  // poll of any unit would stand in the list as well.
+  EXPECT_EQ(events, (std::vector<TimedEvent>{{start, questions[0]},
+                                             {start + 5000ms, frameTo(0)},
+                                             {start + 6000ms, questions[2]},
+                                             {start + 11000ms, frameTo(2)}}));
+  EXPECT_EQ(platform.clock().now(), start + 12000ms);
+}
+
 class TraceClosingTest : public ShutdownTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(TraceClosingTest, TheTraceFileIsClosed) {
